The Snake Settings dialog gives no way back once the values have been changed. It does not tell the user what the defaults are, so returning to them means remembering five values and entering them by hand. Undoing a round of experiments means cancelling and opening the dialog again. The user should be able to bring back the defaults, or the values shown at opening, with one click, and neither action should be offered when it would change nothing. Hovering over a field should reveal its default, plus the limits for numbers. The profile must still change only on OK.

The dialog's constructor ends with a button box that holds only OK and Cancel, and then it calls Show(settings) to fill the widgets. From then on, the user has only the individual fields to work with. Neither the defaults nor the values the dialog started from can be reached from inside it, and none of the widgets built there gets a tooltip that would state them.

This matters because the settings are found by trial. A user changes the half range, the threshold and the search, moves a contour with Space, and comes back for another try. After a few rounds the natural wish is to return to the defaults, which are 15 samples, a half range of 3, threshold 0, nearest peak and no snapping. Today the user has to know these values already. Cancel does not help, because it only abandons the current round and leaves the earlier accepted values in the profile.

QDialogButtonBox already has standard buttons for both wishes, RestoreDefaults and Reset, so I use these instead of hand-made push buttons. They get the platform's usual texts and placement. Both have the reset role, so clicking them triggers neither accepted nor rejected, and the two existing connections keep their meaning. Reset is worth having next to RestoreDefaults because it makes a mistaken click on the latter harmless: the values from opening are one click away.

Both buttons only refill the widgets through Show. I considered having the restore action write the defaults to the profile directly, or remove the kept keys, but that would break the rule in the file's opening comment that values are stored only when the user accepts. With my approach, restoring the defaults and then pressing Cancel leaves the profile alone, while restoring and pressing OK keeps the defaults like any other values. The storage code needs no change.

The values for Reset need some care. The comment at the threshold box says that one decimal makes setValue round, so the constructor's argument is not always what the dialog shows. I therefore call Settings() right after Show(settings) and keep that result as the opening state. If I compared against the argument instead, a kept threshold with more decimals could make the dialog look changed before the user has touched anything, and the same would hold for a value that a box had clamped.

Each button should be enabled only while it would change something, which also tells the user whether the shown values are the defaults. I recompute both states whenever one of the three number boxes changes or when strongestEdge or snap toggles. The nearestPeak button needs no connection of its own, because the two radio buttons exclude each other and Settings() probably looks only at strongestEdge. I make the connections after the first fill and then compute the states once, so the initial state does not depend on which signals that fill sends.

The comparison cannot be plain equality for the threshold. Stepping the box up and down is floating-point addition, so a threshold may return to what reads as 12.3 and still differ from the starting double in its last bits. Reset would then stay enabled although every field shows the opening value. I treat two thresholds as the same when they are less than 0.05 apart, which is half of the last shown decimal, and compare the other fields exactly with the existing operator==. Adjacent values such as 12.3 and 12.4 still count as different.

Disabling a button that has just been pressed has a side effect on the keyboard focus. Qt would pass the focus on, possibly to the neighbouring Reset button, and the next key press could undo what the user had just asked for. The shared lambda for both clicks therefore moves the focus to the samples box before it calls Show. The user lands on the first field, ready to adjust the restored values.

The tooltips complete the picture by making the defaults known before anybody clicks. For the number boxes I build the text from the box's own minimum, maximum and suffix together with the default from SnakeSettings, so that it cannot drift from the real limits. This gives "1 to 100, default 15" for the samples and "1 to 50 px, default 3 px" for the half range. The threshold text uses the box's own textFromValue, so it follows the same locale and decimals as the field. The default radio button says "Default", and the snap box says whether its default is on or off.

As an example, take kept settings of 40 samples, half range 8, threshold 12.34, strongest edge and snapping on. Today the dialog opens with 12.3 in the threshold box, and getting to the defaults takes five separate changes. With the new code the dialog opens with the same values, RestoreDefaults enabled and Reset disabled. One click on RestoreDefaults shows 15, 3, 0.0, nearest peak and no snapping, disables that button and enables Reset. A click on Reset then brings back 40, 8, 12.3, strongest edge and snapping.

When the kept settings equal the defaults, both buttons start disabled. Changing the samples from 15 to 20 enables both, and typing 15 again disables both. Show is public, so another caller may refill an open dialog. The buttons follow that as well, since it changes the same widgets and they send the same signals. While Show runs, the states may be computed for a half-filled dialog, but the last signal settles them correctly.

Tests can find the buttons through QDialogButtonBox::button and should pin down the example above, including the disabled states at opening with threshold 12.34. They should also check that restoring and then cancelling leaves LoadSnakeSettings() unchanged, and that restoring and accepting makes it equal to SnakeSettings(). A further case should step the threshold up and down again and expect Reset to be disabled. The photo view calls EditSnakeSettings and LoadSnakeSettings as before, and their signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows, reads and keeps the snake settings. The dialog's constructor builds one widget per field
- * and fills them through Show, and Settings reads them back. LoadSnakeSettings and
+ * and fills them through Show, and Settings reads them back. The Restore Defaults and Reset buttons
+ * only refill the widgets, with the defaults or with the values shown at opening; they leave the
+ * profile alone. LoadSnakeSettings and
  * StoreSnakeSettings map the same fields to keys under "Snake Settings/" in the QSettings profile.
  * EditSnakeSettings ties them together: it loads, runs the dialog modally and stores the values
  * only when the user accepts.
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -25,6 +28,34 @@
 
 // The trailing slash makes kGroup plus a key name a key inside the "Snake Settings" group.
 const QString kGroup = QStringLiteral("Snake Settings/");
+
+// The decimals of the threshold box, and half a unit of the last one: shown thresholds closer
+// together than that are the same number.
+constexpr int kThresholdDecimals = 1;
+constexpr double kThresholdTolerance = 0.05;
+
+// Whether two sets look the same in the dialog. Stepping the threshold up and down can leave a
+// rounding error in it, so it is compared with a tolerance and the other fields exactly.
+bool ShowsSame(SnakeSettings a, const SnakeSettings& b) {
+  if (qAbs(a.threshold - b.threshold) < kThresholdTolerance) a.threshold = b.threshold;
+  return a == b;
+}
+
+// The tooltip of a number box: its limits and the default. The box must have its range, suffix
+// and decimals by then.
+QString NumberTip(const QSpinBox& box, int defaultValue) {
+  return QStringLiteral("%1 to %2%4, default %3%4")
+      .arg(box.minimum())
+      .arg(box.maximum())
+      .arg(defaultValue)
+      .arg(box.suffix());
+}
+
+QString NumberTip(const QDoubleSpinBox& box, double defaultValue) {
+  return QStringLiteral("%1 to %2, default %3")
+      .arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum()),
+           box.textFromValue(defaultValue));
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
   m_threshold->setRange(0.0, SnakeSettings::kMaxThreshold);
   // With one decimal the box rounds what setValue gives it, so Settings can return a threshold
   // that differs slightly from the loaded one.
-  m_threshold->setDecimals(1);
+  m_threshold->setDecimals(kThresholdDecimals);
   form->addRow(QStringLiteral("Edge &threshold:"), m_threshold);
   layout->addLayout(form);
   // Both radio buttons share this dialog as parent and are auto-exclusive, so checking one
@@ -63,11 +94,50 @@
   m_snap = new QCheckBox(QStringLiteral("S&nap normals to the axes"), this);
   m_snap->setObjectName(QStringLiteral("snap"));
   layout->addWidget(m_snap);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  const SnakeSettings defaults;
+  m_samples->setToolTip(NumberTip(*m_samples, defaults.samplesPerSegment));
+  m_halfRange->setToolTip(NumberTip(*m_halfRange, defaults.halfRange));
+  m_threshold->setToolTip(NumberTip(*m_threshold, defaults.threshold));
+  auto* defaultSearch =
+      defaults.search == EdgeSearch::StrongestEdge ? m_strongestEdge : m_nearestPeak;
+  defaultSearch->setToolTip(QStringLiteral("Default"));
+  m_snap->setToolTip(defaults.snap ? QStringLiteral("Default: on")
+                                   : QStringLiteral("Default: off"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults |
+                                           QDialogButtonBox::Reset,
+                                       this);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Show the default settings"));
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Show the settings the dialog opened with"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   Show(settings);
+  // Read back instead of taken from the argument, which the boxes may have rounded or clamped.
+  const SnakeSettings opened = Settings();
+  // The clicked button is disabled once its values are shown. Moving the focus first keeps it from
+  // passing to the other button, where the next key press could undo the click.
+  const auto refill = [this](const SnakeSettings& s) {
+    m_samples->setFocus();
+    Show(s);
+  };
+  connect(restore, &QPushButton::clicked, this, [refill, defaults] { refill(defaults); });
+  connect(reset, &QPushButton::clicked, this, [refill, opened] { refill(opened); });
+  // Each of the two buttons is enabled only while it would change a shown value.
+  const auto updateButtons = [this, restore, reset, defaults, opened] {
+    const SnakeSettings shown = Settings();
+    restore->setEnabled(!ShowsSame(shown, defaults));
+    reset->setEnabled(!ShowsSame(shown, opened));
+  };
+  connect(m_samples, QOverload<int>::of(&QSpinBox::valueChanged), this, updateButtons);
+  connect(m_halfRange, QOverload<int>::of(&QSpinBox::valueChanged), this, updateButtons);
+  connect(m_threshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateButtons);
+  // The radio buttons exclude each other, so one of them reports every change of the search.
+  connect(m_strongestEdge, &QRadioButton::toggled, this, updateButtons);
+  connect(m_snap, &QCheckBox::toggled, this, updateButtons);
+  updateButtons();
 }
 
 void SnakeSettingsDialog::Show(const SnakeSettings& s) {
